Typing `help` as the first argument is answered today with an unknown-verb error and status 2, although it is a common way to ask a command-line tool for help. The overview also gives no hint of how to get the usage of a single verb. Please make `help` print the overview, and `help VERB` print the same text as `VERB --help`, both with status 0. Asking about an unknown verb, or about several at once, should give one line on err and status 2. The overview should mention the new form. The verbs themselves must behave as before.

The first argument goes to FindVerb, and when the result is null, RunTool writes the unknown-verb line to err and returns 2. No verb is named "help", so somebody who types `help info` is told that "help" is an unknown verb and is pointed to `--help`. The tool already has the answer they want, because RunTool prints a verb's usage and summary when `--help` is the only argument after its name. The overview does not mention that, though: its usage lines show `VERB [arguments]` and `--version`, and then the verbs follow.

The obvious alternative is to enter "help" in the table returned by Verbs(). I decide against it because a TVerbFunction gets only the arguments and a TVerbIo, whose members are Out and Log, so it could report a wrong name only by raising EUsageError. The message would then get the prefix for a verb's own mistakes and differ from the usual unknown-verb line. The tests also loop over Verbs(), and they probably expect each entry to be an ordinary verb. Answering "help" in RunTool, before the lookup, leaves the table as it is.

Two texts are now needed in two places each, so I give each its own function. WriteVerbHelp writes the usage line and the summary, and both `info --help` and `help info` go through it, so the two forms cannot drift apart. WriteUnknownVerb writes the existing error line, with the same wording as before. It keeps the single arg() call for both texts, because a "%1" typed by the user must still be printed as typed.

Take `help info`. Under the present lines, args[0] is "help", the lookup gives null, and err gets `unknown verb "help"` after the tool's name, with status 2. Under the new lines, RunHelp receives the list with the one element "info", finds the verb, and writes its usage line and summary to out with status 0. With `help inof` the lookup inside RunHelp fails, so err gets `unknown verb "inof"` and the status is 2. The message now names the word that is actually wrong.

A bare `help` gives RunHelp an empty list, and it writes the overview. I treat `help --help` and `help help` the same way. Once the overview has a usage line for `help`, it would be odd to answer `help help` with an unknown-verb error, and the overview is where its usage stands. Several names, as in `help info lint`, are refused with one line on err and status 2. Printing only the first verb's help would silently ignore the rest of what was typed.

The comparison with "help" is exact, so `Help` still goes on to FindVerb and fails as an unknown verb. A verb followed by `--help` alone still prints its usage and summary, and with further arguments beside it the option still reaches the verb. Nothing else in RunTool depends on the first word being "help", so the ordinary verbs take the same path as before. In main, DrawsPictures decides whether picture drawing is needed. `help render` only writes text, so it needs no answer of true there.

Besides the dispatch, the overview gets the line `help [VERB]` between its two present usage lines. That changes the overview's text, which is intended, but a test that compares the whole overview literally would need checking. The comment at the top says that RunTool deals with the tool's own options and an unknown verb itself, so it has to mention "help" as well.

A test should loop over Verbs() and check that `help NAME` and `NAME --help` give identical output, an empty err and status 0. It should also check that `help` prints the overview, and that `help inof` and `help info lint` leave out empty, write exactly one line to err and return 2. A name containing "%1" after `help` is worth a case too, since it pins the one-pass replacement through the new path.

@@ -1,7 +1,7 @@
 /*
  * Finds the verb named by the first argument in one table and runs it with the arguments that
  * follow. The same table feeds the help, so a verb entered there can be both run and listed.
- * RunTool deals with the tool's own options and an unknown verb itself, and turns a verb's
+ * RunTool deals with the tool's own options, "help" and an unknown verb itself, and turns a verb's
  * EUsageError into one line on err and status 2; otherwise the verb's own status is returned.
  */
 #include "tool.h"
@@ -36,6 +36,7 @@
 void WriteHelp(std::ostream& out)
 {
     WriteLine(out, QStringLiteral("usage: %1 VERB [arguments]").arg(QLatin1String(ToolName)));
+    WriteLine(out, QStringLiteral("       %1 help [VERB]").arg(QLatin1String(ToolName)));
     WriteLine(out, QStringLiteral("       %1 --version").arg(QLatin1String(ToolName)));
     WriteLine(out, QString());
     for (const TVerb& verb : Verbs()) {
@@ -52,6 +53,42 @@
         if (name == QLatin1String(verb.Name))
             return &verb;
     return nullptr;
+}
+
+// The answer to both "VERB --help" and "help VERB".
+void WriteVerbHelp(std::ostream& out, const TVerb& verb)
+{
+    WriteLine(out, QStringLiteral("usage: %1 %2 %3")
+                       .arg(QLatin1String(ToolName), QLatin1String(verb.Name), QLatin1String(verb.Usage)));
+    WriteLine(out, QLatin1String(verb.Summary));
+}
+
+void WriteUnknownVerb(std::ostream& err, const QString& name)
+{
+    // Both texts are put in by a single arg() call, which replaces in one pass, so a "%1"
+    // typed by the user is printed as typed.
+    WriteLine(err, QStringLiteral("%1: unknown verb \"%2\" (see %1 --help)").arg(QLatin1String(ToolName), name));
+}
+
+// names are the arguments after "help". Asked about itself, it gives the overview, which has its
+// usage line. Returns the exit status.
+int RunHelp(const QStringList& names, std::ostream& out, std::ostream& err)
+{
+    if (names.size() > 1) {
+        WriteLine(err, QStringLiteral("%1 help: more than one verb (see %1 --help)").arg(QLatin1String(ToolName)));
+        return 2;
+    }
+    if (names.isEmpty() || names[0] == QStringLiteral("help") || names[0] == QStringLiteral("--help")) {
+        WriteHelp(out);
+        return 0;
+    }
+    const TVerb* verb = FindVerb(names[0]);
+    if (!verb) {
+        WriteUnknownVerb(err, names[0]);
+        return 2;
+    }
+    WriteVerbHelp(out, *verb);
+    return 0;
 }
 
 } // namespace
@@ -116,20 +153,18 @@
         WriteLine(out, QStringLiteral("%1 %2").arg(tool, QLatin1String(CuewrightVersion)));
         return 0;
     }
+    if (args[0] == QStringLiteral("help"))
+        return RunHelp(args.mid(1), out, err);
     const TVerb* verb = FindVerb(args[0]);
     if (!verb) {
-        // Both texts are put in by a single arg() call, which replaces in one pass, so a "%1"
-        // typed by the user is printed as typed.
-        WriteLine(err, QStringLiteral("%1: unknown verb \"%2\" (see %1 --help)").arg(tool, args[0]));
+        WriteUnknownVerb(err, args[0]);
         return 2;
     }
     const QStringList rest = args.mid(1);
     // Answered here for every verb, so the verbs need no help option of their own. With further
     // arguments beside it, --help is passed on to the verb's parser.
     if (rest == QStringList{QStringLiteral("--help")}) {
-        WriteLine(out,
-                  QStringLiteral("usage: %1 %2 %3").arg(tool, QLatin1String(verb->Name), QLatin1String(verb->Usage)));
-        WriteLine(out, QLatin1String(verb->Summary));
+        WriteVerbHelp(out, *verb);
         return 0;
     }
     // Only usage errors become a status here; other exceptions pass on to the caller.
